The main-thread clock stress test says it covers clocks that are detached by other threads, but it only judges a run against the moment the free returned. A queued run that starts on the main thread after `clock_set_mainthread(c, 0)` has returned, while the clock still exists, goes unnoticed. Detaching also follows the delay at once, and nothing confirms that a detached clock runs in the poll again. The test should fail on such a late main-thread run, should also detach clocks the poll has already taken, and should require both main-thread runs and poll runs.

The test makes a clock, moves it to the main thread with `clock_set_mainthread(c, 1)`, delays it, and then takes one of two paths by the parity of `i`. Even rounds call `clock_set_mainthread(c, 0)` and free the clock; odd rounds wait until `clock_isset_nolock` says the clock is no longer set, or until 1000 yields have passed, and then free it. The only mark stored for the clock is `record->freed`, taken after `freeobject` returns, and `check_not_late` compares only that mark with `t_pass_began`.

The contract of `clock_set_mainthread` is stricter than this check. With a zero flag, the clock runs in the poll again, and a main-thread run that has not yet started is dropped; only one already started may still be finishing. So the return of the detach is a boundary of its own, earlier than the return of the free, and the test should hold main-thread runs to it.

A small example shows the gap. Suppose a detach returns, a queue pass then begins with mark 42, and that pass still runs the clock's callback before the free returns. At that moment `freed` is `LONG_MAX`, the comparison `LONG_MAX < 42` is false, and the present check counts an ordinary run. If the detach has its own mark, say 41, then `41 < 42` is true and the run is counted as late. If the pass had begun at mark 40 instead, `41 < 40` is false and the run is accepted, which is right because the run may have been taken before the detach.

The detach mark cannot apply to every thread. After a detach, a run on the polling thread is exactly what the contract promises, so counting it as late would make a correct kernel fail. The callback therefore needs to know which side it is on. I use a thread-local flag, `t_runs_queue`, which the test body sets before its loop of queue passes; the poller is a separate thread and keeps the default of false. `sched_isinqueue` looks like an alternative, but its description does not spell out what it answers on another thread while a pass runs, and a flag owned by the test avoids relying on that.

The even rounds also give the detach little to do. They call it directly after `clock_delay(c, -1)`, so in most rounds the poll has probably not taken the clock yet and no run is queued. I keep that order for rounds where `i % 4` is 0, because a detach racing with the poll is worth having. Rounds where `i % 4` is 2 wait first until the clock is taken, so that a queued main-thread run is likely to exist when the detach happens.

Those same rounds then delay the clock once more and wait for the poll to take it. This does two jobs. It exercises the other half of the contract, that a detached clock runs in the poll, and it keeps the clock alive while the main thread begins further passes, so a leftover queue element has a real chance to run and be counted. Round 2 today detaches and frees straight away, which leaves almost no time for such a pass to begin between the two calls.

The bounded wait now occurs in three spots, so it moves into a helper, `wait_until_taken`, with the same limit of 1000 yields. The limit matters because a wait may expire with the clock still set, for example on a loaded machine. That is harmless: the detach or the free then acts on a clock that is still in the list, which the rounds with `i % 4` equal to 0 do anyway. Odd rounds keep their present behaviour.

The existing `EXPECT_GT(g_clock_runs.load(), 0)` becomes easier to satisfy once many runs come from the poll, because it counts runs on either thread. I leave it in place and add separate expectations for each side. `g_poll_runs` counts the runs made by the poller, and the difference from `g_clock_runs` gives the main-thread runs. Both must be above zero, otherwise a zero count of late runs could simply mean that nothing ran there.

The poll count needs no test of the detach mark. These clocks are given the main-thread flag before they are first delayed, so by the contract a run on the poller can only belong to a detached clock. Comparing with the detach mark there would even miscount, since the poll may run the clock after the detach has taken effect but before the worker has stored the mark.

Storing the mark after the call returns also keeps the new check free of false alarms. Until the store, `detached` is `LONG_MAX` and no pass can compare as later than it. The cost is that a run slipping in between the return and the store is missed, as is one in a pass that began before the detach. The free check already accepts the same limit, and over many rounds it should matter little.

Shared state stays safe for the sanitizers: the new field and counters are atomic, and the flag is thread-local. The counters are reset at the start like the others, so repeating the test works, and the final reads come after the poller and the workers are joined. The comments at the top and above the marks name the detach as well, because they would otherwise describe only part of what the test judges.

@@ -1,6 +1,7 @@
 // Main-thread clocks freed or detached by other threads while the timer thread polls them
-// and the main thread runs the queue: no run starts after the clock is gone. Run under the
-// address and thread sanitizers as well (repeat the test to stress it longer).
+// and the main thread runs the queue: no run starts after the clock is gone, and none starts
+// on the main thread after the clock is detached; the poll runs a detached clock itself. Run
+// under the address and thread sanitizers as well (repeat the test to stress it longer).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,25 +20,37 @@
 
 class MainThreadClockThreads : public kiv::test::SchedFixture {};
 
-// Marks in one order: the start of each poll or queue pass, and each free's return.
+// Marks in one order: the start of each poll or queue pass, and the return of each free and
+// each detach.
 std::atomic<long> g_marks{0};
 // The mark taken just before the running thread began its current pass.
 thread_local long t_pass_began = LONG_MAX;
+// Whether the running thread runs the main queue (else it polls).
+thread_local bool t_runs_queue = false;
 
 // The argument of one clock; outlives every run of it.
 struct FreeRecord {
-    std::atomic<long> freed{LONG_MAX};  // mark taken once its free returned
+    std::atomic<long> freed{LONG_MAX};     // mark taken once its free returned
+    std::atomic<long> detached{LONG_MAX};  // mark taken once its detach returned
 };
 
 std::atomic<long> g_late_runs{0};
+std::atomic<long> g_late_queue_runs{0};  // main-thread runs taken after the detach
 std::atomic<long> g_clock_runs{0};
+std::atomic<long> g_poll_runs{0};  // the part of g_clock_runs made by the polling thread
 
 // A run whose pass began after the free returned was taken after it: late. A run taken
-// before the free may still be running when it returns.
+// before the free may still be running when it returns. The same holds for a detach, but on
+// the main thread only: the poll may run a detached clock.
 void check_not_late(void* arg)
 {
-    if (static_cast<FreeRecord*>(arg)->freed.load() < t_pass_began)
+    const auto* record = static_cast<const FreeRecord*>(arg);
+    if (record->freed.load() < t_pass_began)
         g_late_runs.fetch_add(1);
+    if (!t_runs_queue)
+        g_poll_runs.fetch_add(1);
+    else if (record->detached.load() < t_pass_began)
+        g_late_queue_runs.fetch_add(1);
     g_clock_runs.fetch_add(1);
 }
 
@@ -46,13 +59,22 @@
     t_pass_began = g_marks.fetch_add(1);
 }
 
+// Waits, for a bounded time, until a poll has taken the clock off its list.
+void wait_until_taken(t_clock* c)
+{
+    for (int spin = 0; spin < 1000 && clock_isset_nolock(c); ++spin)
+        std::this_thread::yield();
+}
+
 TEST_F(MainThreadClockThreads, FreedOrDetachedClocksAreNeverRunLate)
 {
     constexpr int kWorkers = 4;
     constexpr long kRoundsPerWorker = 200000;
     const auto stop_at = SteadyClock::now() + std::chrono::seconds(2);
     g_late_runs = 0;
+    g_late_queue_runs = 0;
     g_clock_runs = 0;
+    g_poll_runs = 0;
     std::atomic<bool> stop{false};
     std::vector<std::deque<FreeRecord>> records(kWorkers);
 
@@ -73,18 +95,27 @@
                 t_clock* c = clock_new_withscheduler(record, kiv::objects::as_method(&check_not_late), g);
                 clock_set_mainthread(c, 1);
                 clock_delay(c, -1);
-                if (i % 2 == 0) {
+                if (i % 4 == 0) {
                     clock_set_mainthread(c, 0);  // a run still queued goes with the element
+                    record->detached = g_marks.fetch_add(1);
+                } else if (i % 4 == 2) {
+                    // Detach it once the poll has taken it, while its run may be queued.
+                    wait_until_taken(c);
+                    clock_set_mainthread(c, 0);
+                    record->detached = g_marks.fetch_add(1);
+                    // The poll runs it now; queue passes begun meanwhile must not.
+                    clock_delay(c, -1);
+                    wait_until_taken(c);
                 } else {
                     // Free it once the poll has taken it, while the main thread may be running it.
-                    for (int spin = 0; spin < 1000 && clock_isset_nolock(c); ++spin)
-                        std::this_thread::yield();
+                    wait_until_taken(c);
                 }
                 freeobject(c);
                 record->freed = g_marks.fetch_add(1);
             }
         });
     }
+    t_runs_queue = true;
     while (SteadyClock::now() < stop_at) {
         mark_pass();
         sched_dequeue();
@@ -97,6 +128,10 @@
     sched_dequeue();
     EXPECT_EQ(g_late_runs.load(), 0) << "of " << g_clock_runs.load() << " runs";
     EXPECT_GT(g_clock_runs.load(), 0);
+    const long queue_runs = g_clock_runs.load() - g_poll_runs.load();
+    EXPECT_EQ(g_late_queue_runs.load(), 0) << "of " << queue_runs << " main-thread runs";
+    EXPECT_GT(queue_runs, 0);
+    EXPECT_GT(g_poll_runs.load(), 0);  // detached clocks run in the poll again
 }
 
 }  // namespace
